A grid's layout file stores which columns are hidden, but GridHeaderLayout gives the user no way to hide a column or bring one back. Right-clicking the header of a grid whose layout has been applied should offer the layout's columns that the model has, with the shown ones ticked, and toggling one should take effect at once. The last shown column must not be hideable, and a width set before hiding should survive in the saved layout. Headers with their own context menu policy keep it. Otherwise the header's right click no longer reaches the view.

GridHeaderLayout already treats hidden state as part of a layout. GridColumn carries a hidden flag, the stored band is merged into m_applied and applied to the header, and a close or hide of the window calls save(). What is missing is a way for the user to change that flag. The event filter reacts only to Close and Hide on the view's window and hands everything else to QObject::eventFilter, which returns false. A right click on the header therefore does nothing in this class, and a column stored as hidden stays hidden unless some window provides its own control for it.

The natural place for that control is here. This class knows the header, the band with its captions, and the moment when both are ready, which is the end of apply(). Windows such as the list editor already call apply(), so they get the menu without any change of their own. Building it in each window would repeat the key-to-section lookup everywhere. The class declaration also stays as it is: eventFilter is already overridden, and the menu itself can be a function in the unnamed namespace next to headerOf.

The filter has to sit on the header's viewport, because a QHeaderView is a scroll area and mouse-driven context menu events arrive at the viewport first. I install it at the end of apply(), since the header has been found by then. Calling apply() again after a model change is a documented use, and Qt does not register the same filter twice on one object, so repeated calls do not open two menus.

A window may already have set a context menu policy on its header, for example Qt::CustomContextMenu with its own slot. I only step in when the policy is Qt::DefaultContextMenu, so such a header keeps its behaviour. There is still one visible difference: with the default policy, an unhandled right click on the header propagates to the view, and a view with a row menu could receive it. Once the column menu opens, the event is accepted and goes no further. That seems right to me, because a row menu has little meaning on a header, but the task has to state it.

The menu walks through the band's columns and finds each section with gridheader::sectionOf. A column that the model lacks is skipped, since there is no section to show. If none is left, the function deletes the menu and returns false, and the event continues as it does today. Sections that the layout does not name are not offered either; the interface says those are hidden, and they have no caption from the layout. A column that is hidden by default is offered like any other, because that is exactly the case where the user needs a way to bring it back.

Hiding every column would leave a header with nothing to right-click on. The function therefore compares header.count() with header.hiddenSectionCount(), and when only one section is shown, the entry for it is disabled. Hidden columns stay enabled in that situation, so the user can show another one first and then hide the first. The count is taken when the menu is built, which is enough because choosing an entry closes the menu.

Widths need some care. Qt gives size 0 for a hidden section, so reading the header back probably has to take a hidden column's width from the band it is given, which is m_applied. Suppose column A has 1500 twips, which is 100 pixels at 15 twips each, and the user drags it to 200 pixels and then hides it. With m_applied untouched, the saved width would be the old 1500. I therefore set m_applied to current() just before the menu opens, so A is held there with 3000 twips, and the saved layout has it hidden with 3000. This also puts the entries in the order the header shows now.

I use popup() rather than exec(). exec() would run a nested event loop inside an event filter, and the view could be destroyed during it. With popup() the function returns at once, so the menu gets Qt::WA_DeleteOnClose and is a child of the header. The toggled connection uses the header as its context object, so it cannot outlive the header.

Captions need two small treatments. QMenu reads a single ampersand as a mnemonic marker, so a caption such as "Parts & Labour" would lose it; doubling the character keeps it visible. An empty caption would give a blank entry, so the key is used instead.

A test should apply a two-column band, send a QContextMenuEvent to the header's viewport and find the QMenu under the header. Clearing one entry should hide that section and be reflected in current(), with the dragged width of 3000 kept. Opening the menu again should show the remaining ticked entry disabled. A header with Qt::CustomContextMenu should open no menu from this class. The existing calls to apply(), current() and merged() need no change, because the new behaviour starts only with a context menu event.

@@ -3,7 +3,8 @@
  * puts the model behind the caption proxy, loads the stored band, merges it with the defaults and
  * sets the header from the result, which stays in m_applied. current() reads the header back
  * against that band, and save() writes what it returns. Columns are matched to sections by key, so
- * a layout does not depend on the order of the model's columns.
+ * a layout does not depend on the order of the model's columns. A right click on the header offers
+ * the band's columns to show or hide; m_applied is brought up to date with the header first.
  */
 #include "desktop/core/GridHeaderLayout.h"
 
@@ -11,8 +12,11 @@
 #include "desktop/core/Twips.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QTableView>
 #include <QTreeView>
 
@@ -123,6 +127,41 @@
     return nullptr;
 }
 
+// Pops up the band's columns as a check list, ticked where the header shows them. Toggling one
+// shows or hides its section at once. Returns false when the model has none of the columns.
+bool popupColumnMenu(QHeaderView& header, const GridBand& band, const QPoint& globalPos) {
+    const QAbstractItemModel* model = header.model();
+    if (!model)
+        return false;
+    auto* menu = new QMenu(&header);
+    // popup() returns at once, so the menu has to delete itself.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int shownCount = header.count() - header.hiddenSectionCount();
+    for (const GridColumn& column : band.columns) {
+        const int section = gridheader::sectionOf(*model, column.key);
+        if (section < 0 || section >= header.count())
+            continue;
+        const bool hidden = header.isSectionHidden(section);
+        QString text = column.caption.isEmpty() ? column.key : column.caption;
+        // A single & would mark a mnemonic instead of being shown.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(text);
+        action->setCheckable(true);
+        action->setChecked(!hidden);
+        // Without any section left there would be no header to right-click on.
+        action->setEnabled(hidden || shownCount > 1);
+        QObject::connect(action, &QAction::toggled, &header, [target = &header, section](bool shown) {
+            target->setSectionHidden(section, !shown);
+        });
+    }
+    if (menu->isEmpty()) {
+        delete menu;
+        return false;
+    }
+    menu->popup(globalPos);
+    return true;
+}
+
 } // namespace
 
 GridHeaderLayout::GridHeaderLayout(QAbstractItemView* view, QString listName, GridBand defaults,
@@ -154,6 +193,8 @@
     m_applied = stored && !stored->bands.isEmpty() ? gridheader::merged(stored->bands.first(), m_defaults)
                                                    : m_defaults;
     gridheader::apply(*header, m_applied, m_captions);
+    // Context menu events reach the viewport first. Installing the filter again does not double it.
+    header->viewport()->installEventFilter(this);
 }
 
 GridBand GridHeaderLayout::current() const {
@@ -175,6 +216,19 @@
     if (m_view && watched == m_view->window() &&
         (event->type() == QEvent::Close || event->type() == QEvent::Hide))
         save();
+    if (event->type() == QEvent::ContextMenu) {
+        QHeaderView* header = headerOf(m_view);
+        // A header given another policy has a menu of its own, or wants none.
+        if (header && watched == header->viewport() &&
+            header->contextMenuPolicy() == Qt::DefaultContextMenu) {
+            // A hidden section has no size to read back, so the widths are taken before one is hidden.
+            m_applied = current();
+            if (popupColumnMenu(*header, m_applied, static_cast<QContextMenuEvent*>(event)->globalPos())) {
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
